The check-out tests repeat their mechanics instead of stating what they check. The expected closed stay and live stay each write out the same guest, times and card number. Every press of the check-out button is spelled as a raw mouse click, and the test that works down the list keeps reaching through the form for its grid. The stale-row test also opens and removes a second database connection by hand, and an early failure there leaves that connection registered. Please remove this duplication and keep every existing check, so the tests are easier to read and safer to extend.

Three kinds of repetition stand out, and they share one effect: the reader has to get past mechanics to see what a test checks. The expected rows are written twice, the button press is written six times, and the stale-row test carries its own connection handling. I want to fix these together, because each one hides the intent of a check, and I want no check to change its meaning.

closedStay and liveStay both return a six-element QVariantList. The last four elements are identical: In, Out, "Li" and "00000000". Only the first two differ, and those are the values a check-out writes: enOverride and the leave time. If the inserted guest or card number ever changes, both lists have to change in step, and nothing in the code says that they belong together. One function, expectedStay, that takes enOverride and the leave time and fills in the rest makes that relation explicit.

I keep closedStay and liveStay as thin wrappers rather than having the tests call expectedStay directly. A comparison against liveStay() reads better than one against a flag and an empty date, and the comment about an unset LeaveTime stays where it matters. The values are the same. closedStay(elsewhere) gives 1, elsewhere, In, Out, "Li", "00000000" today, and expectedStay(1, elsewhere) gives exactly that list. liveStay() gives 0 and an invalid QDateTime followed by the same four values, both before and after.

The click is QTest::mouseClick on form.NoCardConfirm_Bt with Qt::LeftButton each time. A small clickCheckOut(form) names the operator's action and keeps the button and the mouse button in one place. It has to remain a real mouse click. NoCardConfirm_BtClick is public on the form, so calling it directly would be shorter, but it would skip the connection between the button and the handler, and the window tests would no longer prove that the button works. For the same reason the helper makes no assertion of its own: one click is expected to close a stay, another to do nothing and another to raise an error, and each test has to say which.

In the test that walks down the list, the chain form.GuestInRecord_DBGrid appears five times, twice in the single statement that selects row 1. A local grid pointer is enough here; a file-level helper for the current row would add a name for two comparisons. Selecting grid->model()->index(1, 0) still makes the 8'01 stay current, so the following click must close b and leave a live, as those lines already require. The pointer refers to the form's own view, so the later check that the current row is 0 reads the same widget as before.

The stale-row test needs the most care. It adds a QSQLITE connection named "second", sets its file name, opens it, runs the update, closes it, and then calls removeDatabase outside a block whose only purpose is to end the handle's life first. If QVERIFY(second.open()) fails, the test function returns before removeDatabase and the name stays registered. A DbError thrown by the update skips the removal in the same way, so the cleanup holds only on the successful path.

HotelFixture already offers openSecondDesk, which gives a connection to the same database, configured as the program configures its own, and closes and removes it with the fixture. That is precisely the role this connection plays, so the block and its manual cleanup have no reason to exist. I keep an explicit QVERIFY that the connection is open, because the test depends on it. Cleanup then also happens when the test returns early.

One difference follows: the second connection stays open while the button is clicked, where today it is closed first. That is closer to a real second desk. The update has run to its end by then and no transaction is opened around it, so it should hold no lock against the form. The local database handle and the query are declared after hotel, so they are destroyed before the fixture removes the connection.

I leave the UPDATE as raw SQL and do not call closeStay on the second connection. closeStay takes its time from the clock, so the test would have to move the clock and set it back, and the simulated other desk would depend on the code under test. Only the binding gets shorter: elsewhere goes through Sql::dateTimeValue and both values go to Sql::exec in placeholder order. With elsewhere at Now.addSecs(-600), the stored leave time is still ten minutes before Now, and the click must leave it there while b stays live.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing comparison keeps its expected value and its order relative to the clicks, including the two consecutive clicks after the reload and the refused update that must produce exactly one prompt.

@@ -64,15 +64,28 @@
         Sql::readDateTime(query.value(3)), query.value(4).toString(), query.value(5).toString() };
 }
 
+// A row as stay() returns it: the two columns a check-out writes are given, the others are as
+// addStay inserted them.
+QVariantList expectedStay(int enOverride, const QDateTime &leave)
+{
+    return { enOverride, leave, In, Out, QStringLiteral("Li"), QStringLiteral("00000000") };
+}
+
 QVariantList closedStay(const QDateTime &leave)
 {
-    return { 1, leave, In, Out, QStringLiteral("Li"), QStringLiteral("00000000") };
+    return expectedStay(1, leave);
 }
 
 // The tests expect an unset LeaveTime to read back as an invalid QDateTime.
 QVariantList liveStay()
 {
-    return { 0, QDateTime(), In, Out, QStringLiteral("Li"), QStringLiteral("00000000") };
+    return expectedStay(0, QDateTime());
+}
+
+// A real click rather than a call of the handler, so the button's connection is tested as well.
+void clickCheckOut(const TGuestLeave_Form &form)
+{
+    QTest::mouseClick(form.NoCardConfirm_Bt, Qt::LeftButton);
 }
 
 // Column 0 is the one whose header windowChecksOutCurrentRow checks; rows come in the grid's
@@ -197,31 +210,31 @@
         QCOMPARE(form.windowTitle(), QString::fromUtf8("退房"));
         QCOMPARE(form.NoCardConfirm_Bt->text(), QString::fromUtf8("退  房(&U)"));
         QCOMPARE(form.Close_Bt->text(), QString::fromUtf8("关    闭(&C)"));
-        QCOMPARE(form.GuestInRecord_DBGrid->model()->headerData(0, Qt::Horizontal).toString(),
-            QString::fromUtf8("门牌号码"));
+        QTableView *grid = form.GuestInRecord_DBGrid;
+        QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("门牌号码"));
         QCOMPARE(listedRooms(form), (QStringList { "101", "8'01", "103" }));
-        QCOMPARE(form.GuestInRecord_DBGrid->currentIndex().row(), 0);
+        QCOMPARE(grid->currentIndex().row(), 0);
 
         // Row 1 is the 8'01 stay, so the click must close b, not the stay in the first row.
-        form.GuestInRecord_DBGrid->setCurrentIndex(form.GuestInRecord_DBGrid->model()->index(1, 0));
-        QTest::mouseClick(form.NoCardConfirm_Bt, Qt::LeftButton);
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        clickCheckOut(form);
         QCOMPARE(stay(db, b), closedStay(Now));
         QCOMPARE(stay(db, a), liveStay());
         QVERIFY(RoomsChanged);
         QCOMPARE(listedRooms(form), (QStringList { "101", "103" }));
         // After the reload, the current row goes back to 0.
-        QCOMPARE(form.GuestInRecord_DBGrid->currentIndex().row(), 0);
+        QCOMPARE(grid->currentIndex().row(), 0);
 
         // Each click closes whatever is in row 0: first 101, then 103, which has moved up.
-        QTest::mouseClick(form.NoCardConfirm_Bt, Qt::LeftButton);
-        QTest::mouseClick(form.NoCardConfirm_Bt, Qt::LeftButton);
+        clickCheckOut(form);
+        clickCheckOut(form);
         QCOMPARE(stay(db, a), closedStay(Now));
         QCOMPARE(stay(db, c), closedStay(Now));
         QVERIFY(listedRooms(form).isEmpty());
 
         // The last stay gone, a click does nothing.
         RoomsChanged = false;
-        QTest::mouseClick(form.NoCardConfirm_Bt, Qt::LeftButton);
+        clickCheckOut(form);
         // The flag was cleared just before, so this shows that a click on an empty list sets
         // nothing.
         QVERIFY(!RoomsChanged);
@@ -243,23 +256,15 @@
         form.show();
 
         const QDateTime elsewhere = Now.addSecs(-600);
-        {
-            // A separately named connection on the same file makes the update arrive from outside
-            // the form's handle. The block ends the QSqlDatabase copy before removeDatabase, as Qt
-            // expects, so the connection is no longer in use.
-            QSqlDatabase second = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("second"));
-            second.setDatabaseName(hotel.databaseFile());
-            QVERIFY(second.open());
-            QSqlQuery update = Sql::prepare(
-                second, QStringLiteral("UPDATE GuestInRecord SET enOverride = 1, LeaveTime = ? WHERE ID = ?"));
-            Sql::bindDateTime(update, 0, elsewhere);
-            update.bindValue(1, a);
-            Sql::exec(update);
-            second.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("second"));
-
-        QTest::mouseClick(form.NoCardConfirm_Bt, Qt::LeftButton);
+        // A second desk's connection makes the update arrive from outside the form's handle. The
+        // fixture closes and removes it.
+        const QSqlDatabase second = hotel.openSecondDesk(QStringLiteral("second"));
+        QVERIFY(second.isOpen());
+        QSqlQuery update = Sql::prepare(
+            second, QStringLiteral("UPDATE GuestInRecord SET enOverride = 1, LeaveTime = ? WHERE ID = ?"));
+        Sql::exec(update, { Sql::dateTimeValue(elsewhere), a });
+
+        clickCheckOut(form);
         QCOMPARE(stay(hotel.db(), a), closedStay(elsewhere));
         QCOMPARE(stay(hotel.db(), b), liveStay());
         // The flag is set even though this click changed no row.
@@ -302,7 +307,7 @@
         Sql::execDirect(hotel.db(),
             QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON GuestInRecord "
                            "BEGIN SELECT RAISE(ABORT, 'stay refused'); END"));
-        QTest::mouseClick(form.NoCardConfirm_Bt, Qt::LeftButton);
+        clickCheckOut(form);
         QCOMPARE(prompts.asked.size(), 1);
         QVERIFY(prompts.last().text.contains(QStringLiteral("stay refused")));
         QCOMPARE(stay(hotel.db(), a), liveStay());
